Writing a chassis root does redundant filesystem work. Each file write goes through creating its parent directories, even when they exist, and each unfitted fan or power slot costs two removals even when its directory is absent. Refreshing a root should skip that work, with the same resulting tree and error texts.

RootWriter::file calls directory() on the parent before it opens anything, so every write pays for building the parent path and for a create_directories call. That call only matters the first time a directory is needed. In shelf_units, a slot with no matching unit goes through remove(path) and then fs::remove on the slot directory, although on most runs there is probably nothing in that place. write_root is used by the root generator, the fuzz support and the test support, so this overhead recurs for each root they write.

For file(), I open first and call directory() only if the open fails, then open again. I considered retrying only on ENOENT, but a parent that is a regular file gives ENOTDIR, and today that is reported as "cannot create" by directory(). Retrying after any failure keeps that text, and a target that cannot be opened for another reason still ends in "cannot write" with the errno of the second open. The price is one failed fopen for a file whose parent is missing, so a brand-new root gains less than a refreshed one and can even lose a little in this function.

For the slots, I look at the slot directory once and move on if the result is no_such_file_or_directory. In that case both removals would find nothing, and an absent file is already accepted. I use symlink_status rather than status so that a dangling link with the slot's name is still removed. Any other error, ENOTDIR included, falls through to remove(path), which reports it as it does now. A slot directory that does exist costs one extra query before its removals.

Take relative = "proc/system" with proc present: today that is create_directories plus fopen, and afterwards it is a single fopen. For fan index 7 with no unit and no directory, two removal attempts become one query, and the loop continues either way. A test should write a root twice, drop a fan in between and check that its slot directory disappears. It should also check that a stray file in such a directory survives, and that a regular file in a parent's place still gives the "cannot create" error.

@@ -58,10 +58,14 @@
 
 bool RootWriter::file(const std::string &relative, std::span<const std::uint8_t> bytes) {
     const fs::path path = root_ / relative;
-    if (!directory(fs::path(relative).parent_path().string())) {
-        return false;
+    // The parent is usually there already, so it is made only once an open has failed.
+    std::FILE *out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        if (!directory(fs::path(relative).parent_path().string())) {
+            return false;
+        }
+        out = std::fopen(path.c_str(), "wb");
     }
-    std::FILE *out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) {
         return fail(path, "cannot write", errno);
     }
@@ -91,11 +95,17 @@
             if (!file(path, status(unit->state))) {
                 return false;
             }
-        } else if (!remove(path)) {
-            return false;
         } else {
-            std::error_code ec; // the slot directory goes too unless something else is in it
-            fs::remove(root_ / fs::path(path).parent_path(), ec);
+            const fs::path slot = root_ / fs::path(path).parent_path();
+            std::error_code ec;
+            fs::symlink_status(slot, ec);
+            if (ec == std::errc::no_such_file_or_directory) {
+                continue; // no slot directory, so no status file either
+            }
+            if (!remove(path)) {
+                return false;
+            }
+            fs::remove(slot, ec); // the slot directory goes too unless something else is in it
         }
     }
     return true;
